When a checkpoint's config.json disagrees with the model geometry, the check names just the first key that differs, so someone with the wrong checkpoint variant fixes or investigates one value and then meets the next. The failure should name every checked key that disagrees, including model_type, in a single one-line message. A config with one disagreement should keep the message it has today.

check_hf_config stops at the first disagreement it meets. A model_type string other than "gemma" fills *err and returns false before any size is compared, and inside the loop over sizes the first key whose value differs from s.want does the same. The result is correct as a refusal but thin as a diagnosis. One wrong key suggests a hand-edited config, while several wrong keys suggest that the folder holds a different model, and today's message cannot tell these two situations apart.

I want to gather the disagreements in a local string called wrong and decide once, after the loop. A small lambda, add_wrong, puts "; " between entries, so the model_type check and the size loop share one rule for joining them. I keep everything on one line because open_source_model promises its caller a one-line reason, which rules out a line per key. Returning a list of mismatches instead would change the function's signature, which the header declares, and that is more than this needs. A count such as "and 3 more" would be shorter, but it would still hide which keys differ. The table of sizes is fixed in the code, so the full list stays bounded.

Take a config whose model_type is "gemma2" and whose hidden_size is 2304, with the other sizes matching a geometry whose width is 2048. Today *err is the path followed by: model_type is "gemma2", not "gemma". With the new code the same text is followed by: ; hidden_size is 2304, this model needs 2048. Now take a config whose only fault is hidden_size written as the string "2048". Both versions give the path followed by: hidden_size is not a size, this model needs 2048. The separator is added only when wrong already holds something, so a lone mismatch reads exactly as before.

The conditions themselves do not move. An absent key is still skipped, a model_type that is not a string still passes unchecked, and a config that agrees leaves wrong empty and reaches return true. Invalid JSON still returns immediately, because there are no values to compare at that point. The path goes in front once, when *err is finally written, rather than before each entry. The first entry is also the one reported today, so anything that looks for that text at the start of the message still finds it. One detail in the loop is that s.key is a const char*, so the concatenation has to start from a std::string now that path no longer leads it.

A test should pin down a config with a wrong model_type and two wrong sizes, expecting all three entries in the order they are checked and the path only once. A second case should hold a single wrong size and compare the whole message, which protects the unchanged wording and shows that no stray separator appears. A third should mix a wrong integer with a value that is not an integer, to show that "not a size" does not end the loop early.

@@ -159,11 +159,16 @@
     *err = path + ": not valid JSON (" + why + ")";
     return false;
   }
+  // Disagreements are collected here and reported together after the last check, joined by "; " in
+  // the order they are found, so one run names every key that differs. A lone one has no separator.
+  std::string wrong;
+  const auto add_wrong = [&wrong](const std::string& what) {
+    if (!wrong.empty()) wrong += "; ";
+    wrong += what;
+  };
   const Json* type = json_member(config, "model_type");
-  if (type && type->is_string() && *type != "gemma") {
-    *err = path + ": model_type is \"" + type->get<std::string>() + "\", not \"gemma\"";
-    return false;
-  }
+  if (type && type->is_string() && *type != "gemma")
+    add_wrong("model_type is \"" + type->get<std::string>() + "\", not \"gemma\"");
   const struct {
     const char* key;
     uint64_t want;
@@ -174,13 +179,17 @@
   for (const auto& s : sizes) {
     uint64_t have;
     // An absent key is skipped. A present one must be a non-negative integer equal to the
-    // geometry's value; a string such as "2048" fails and is shown as "not a size".
+    // geometry's value; a string such as "2048" fails and is shown as "not a size". A failing key
+    // does not end the loop, so the keys after it are compared too.
     if (json_member(config, s.key) && (!config_uint(config, s.key, &have) || have != s.want)) {
       const Json* v = json_member(config, s.key);
       std::string shown = v->is_number_unsigned() ? std::to_string(v->get<uint64_t>()) : "not a size";
-      *err = path + ": " + s.key + " is " + shown + ", this model needs " + std::to_string(s.want);
-      return false;
-    }
+      add_wrong(std::string(s.key) + " is " + shown + ", this model needs " + std::to_string(s.want));
+    }
+  }
+  if (!wrong.empty()) {
+    *err = path + ": " + wrong;
+    return false;
   }
   return true;
 }
